Several checks in the wall change and derived map tests can pass although the behaviour they describe is broken. The check after derived_forget reads a 0 left by an earlier update. The ring test ignores which changes it is handed. An empty change list is accepted without asking whether the request was refused. The threaded test lets its update finish before other threads have started, and only rules out a start version of 0 at the end. These checks should fail when that behaviour breaks, because derived maps rely on it to avoid using stale data.

The clearest fault is at the end of the DerivedSync test about NoMemory and Deferred. built_seen starts at 1, and its comment says that a 0 seen later must come from the callback. That holds only until the first update. derived_current passes 0 for a map that was never built or was marked unusable, so built_seen is already 0 when calls reaches 4. The final EXPECT_EQ(built_seen, 0u) after derived_forget can therefore read an old value.

To see what slips through, suppose derived_forget did nothing. The map would still match the current version and be usable, so derived_current would answer true without calling update. built_seen would keep its 0, and both present checks would pass. With the new lines, built_seen is set back to kNoUpdate before that call and calls is compared with 7. The same fault then leaves kNoUpdate in built_seen and 6 in calls, and both checks fail.

I could have only added the count, but the value would still be read from a variable that holds whatever the latest update left there. Setting it back right before the step ties the 0 to that step. I use ~uint64_t{0} as the sentinel instead of 1, because 1 is a number that the wall version could really take, while the highest 64-bit value is out of reach in practice.

The same test never lets a usable map go out of date. Every start version it sees is 0, so it says nothing about what a Deferred answer does to a map that was good before. derived_current returns early on Deferred without storing a version, so the next update should get the same start again. I add an edit of (5, 4) after the map is current, answer Deferred once and Current once, and expect both updates to receive the version matched before the edit. That brings calls from 4 to 6, and the update after derived_forget makes it 7.

In the threaded test, the update returns as soon as it has counted itself. The first thread can finish it, and perhaps all of its 100 calls, before the next thread has even started. The comment speaks of calls that arrive while the update is still running, but nothing makes that happen. A derived_current without its lock could pass most of the time.

I make the update wait until all 8 threads have counted themselves in arrived, which each does just before its first call. This cannot deadlock: the thread running the update has already counted itself, and the others increment arrived before they can block on the lock. It does not prove that all seven others are waiting on the mutex at that instant, but it does keep the update open until each of them is at its first call. A sleep would be the other obvious way, but it would slow the test down and still guarantee nothing, so I prefer the counter with std::this_thread::yield. arrived has to go back to 0 at the start of each round, before any thread of that round exists.

The start version in that test is also checked too loosely. EXPECT_NE(last_built.load(), 0u) runs once after the loop, so it looks only at the third update and accepts any number but 0. I keep it and add an exact check inside the loop. matched begins at 0 for the first update and takes the current wall version at the end of each round, before AddWall moves the version on. If the map matched version 7 in the first round, the second update must receive 7; today a 3 in the last round would satisfy the check just as well.

In the WallChanges tests, the weak point is that a refusal and an empty answer look alike in the list. wall_changes_since visits nothing when it returns false, and it also visits nothing when the caller is already at the latest version. The present check at the end of the first test looks only at empty(), so it would accept a refusal. I ask for the answer too, with complete set to false beforehand so that a stale true cannot help. The freed cell in seen[1] gets its coordinates checked as well, since today only its added flag is.

The ring test has the opposite problem: it takes the answer and throws the changes away. The loop walls cells along x from 1 to 62 and then moves on to the next y, for kWallChangeRing + 1 edits in all. With a ring of 1024, asking from since + 1 should give 1024 changes, starting with the second edit at (2, 1) and ending at (33, 17). A reader of the ring that was off by one slot would start with the wrong cell and still return true, and the present lines would pass.

I compare every returned change and not just the first and last, because wrapping around the ring could go wrong anywhere in the middle. The expected cell follows from the edit's number: x is 1 + nth % 62 and y is 1 + nth / 62, where nth is the index in the list plus one for the edit that has dropped out. An ASSERT on the answer and the size comes first, so a short list gives one clear failure.

The two refusals in that test, for version 0 and for a version whose oldest change has left the ring, also pass an empty visitor today. The contract is that a refused caller gets nothing at all, since a partial list might be applied by mistake. I go through changes_after in both places and check for an empty list next to the false answer, as the neighbouring check for the earlier area already does.

All of this follows from how derived_current and wall_changes_since behave now, so I expect the sharper checks to hold without touching the library. I leave derived_retry alone, because it is a separate behaviour from the checks that are weak here.

@@ -42,8 +42,14 @@
   EXPECT_EQ(seen[0].x, 5);
   EXPECT_EQ(seen[0].y, 6);
   EXPECT_TRUE(seen[0].added);
+  EXPECT_EQ(seen[1].x, 5);
+  EXPECT_EQ(seen[1].y, 6);
   EXPECT_FALSE(seen[1].added);
-  EXPECT_TRUE(changes_after(wall_version(g_grid.changes)).empty());
+  // From the current version there is nothing to catch up on. A refusal hands over nothing either,
+  // so the answer is checked along with the empty list.
+  complete = false;
+  EXPECT_TRUE(changes_after(wall_version(g_grid.changes), &complete).empty());
+  EXPECT_TRUE(complete);
 }
 
 TEST(WallChanges, AnEarlierAreaOrALostChangeAsksForARebuild) {
@@ -55,7 +61,10 @@
   bool complete = true;
   EXPECT_TRUE(changes_after(before, &complete).empty());
   EXPECT_FALSE(complete);
-  EXPECT_FALSE(wall_changes_since(g_grid.changes, 0, [](const WallChange&) {}));
+  // Version 0 stands for a map that was never built: refused as well, with nothing handed over.
+  complete = true;
+  EXPECT_TRUE(changes_after(0, &complete).empty());
+  EXPECT_FALSE(complete);
 
   CreateArea(64);
   const uint64_t since = wall_version(g_grid.changes);
@@ -65,9 +74,20 @@
   // asking from since + 1 just fits.
   for (int32_t y = 1; y < 63 && edits <= static_cast<int32_t>(kWallChangeRing); ++y)
     for (int32_t x = 1; x < 63 && edits <= static_cast<int32_t>(kWallChangeRing); ++x, ++edits) AddWall(x, y);
-  EXPECT_FALSE(wall_changes_since(g_grid.changes, since, [](const WallChange&) {}));
-  EXPECT_TRUE(
-      wall_changes_since(g_grid.changes, since + 1, [](const WallChange&) {}));  // exactly the ring's worth
+  complete = true;
+  EXPECT_TRUE(changes_after(since, &complete).empty());  // refused as a whole, not cut short
+  EXPECT_FALSE(complete);
+  const auto kept = changes_after(since + 1, &complete);  // exactly the ring's worth
+  ASSERT_TRUE(complete);
+  ASSERT_EQ(kept.size(), kWallChangeRing);
+  // The loop walls 62 cells per row, so edit number nth, counted from 0, is at x = 1 + nth % 62 and
+  // y = 1 + nth / 62. Edit 0 has left the ring, and the list starts with edit 1.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const int32_t nth = static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(kept[i].x, 1 + nth % 62) << "change " << i;
+    EXPECT_EQ(kept[i].y, 1 + nth / 62) << "change " << i;
+    EXPECT_TRUE(kept[i].added) << "change " << i;
+  }
 }
 
 TEST(DerivedSync, UpdatesOncePerVersionWhateverTheThreads) {
@@ -75,18 +95,26 @@
   DerivedSync sync;
   std::atomic<int> updates{0};
   std::atomic<uint64_t> last_built{~uint64_t{0}};
+  std::atomic<int> arrived{0};  // threads of this round that are about to make their first call
   auto update = [&](uint64_t built) {
     // The counter shows how often the work was really done, since derived_current itself answers
     // true to every caller here.
     updates.fetch_add(1);
     last_built = built;
+    // Without this wait the update could be over before a second thread has started, and no call
+    // would ever meet it running. Every thread counts itself before it can block on the lock, so
+    // the wait always ends.
+    while (arrived.load() < 8) std::this_thread::yield();
     return DerivedUpdate::Current;
   };
+  uint64_t matched = 0;  // the version the map matched after the round before; 0 = never built
   for (int round = 0; round < 3; ++round) {
+    arrived = 0;
     std::vector<std::thread> threads;
     std::atomic<int> current{0};
     for (int t = 0; t < 8; ++t)
       threads.emplace_back([&] {
+        arrived.fetch_add(1);
         for (int i = 0; i < 100; ++i)
           if (derived_current(sync, wall_version(g_grid.changes), update)) current.fetch_add(1);
       });
@@ -97,6 +125,10 @@
     // exactly one more update.
     EXPECT_EQ(updates.load(), round + 1);
     EXPECT_EQ(current.load(), 800);
+    // The first update has nothing to start from and gets 0; each later one gets the version that
+    // the round before it matched.
+    EXPECT_EQ(last_built.load(), matched);
+    matched = wall_version(g_grid.changes);
     AddWall(3 + round, 3);
   }
   EXPECT_NE(last_built.load(), 0u);  // later updates start from the version they matched
@@ -107,8 +139,10 @@
   DerivedSync sync;
   int calls = 0;
   DerivedUpdate answer = DerivedUpdate::NoMemory;
-  // Starts at 1 so that a 0 seen later must have come from the callback.
-  uint64_t built_seen = 1;
+  // The version the latest update was told to start from. The first update already leaves a 0 here,
+  // so a step that must not read an older value sets it back to kNoUpdate first.
+  constexpr uint64_t kNoUpdate = ~uint64_t{0};
+  uint64_t built_seen = kNoUpdate;
   auto update = [&](uint64_t built) {
     ++calls;
     built_seen = built;
@@ -136,10 +170,25 @@
   EXPECT_TRUE(derived_current(sync, wall_version(g_grid.changes), update));
   EXPECT_EQ(calls, 4);
 
+  // The map is usable now, so the next update starts from the version it matches. Putting that
+  // update off leaves the version in place, and the one after it starts from there again.
+  const uint64_t matched = wall_version(g_grid.changes);
+  AddWall(5, 4);
+  answer = DerivedUpdate::Deferred;
+  EXPECT_FALSE(derived_current(sync, wall_version(g_grid.changes), update));
+  EXPECT_EQ(built_seen, matched);
+  built_seen = kNoUpdate;
+  answer = DerivedUpdate::Current;
+  EXPECT_TRUE(derived_current(sync, wall_version(g_grid.changes), update));
+  EXPECT_EQ(built_seen, matched);
+  EXPECT_EQ(calls, 6);
+
   // Forgetting drops the matched version, so the next call updates although no wall changed, and
-  // it starts from 0, which stands for a full build.
+  // it starts from 0, which stands for a full build. The count shows that the update really ran.
   derived_forget(sync);
+  built_seen = kNoUpdate;
   EXPECT_TRUE(derived_current(sync, wall_version(g_grid.changes), update));
+  EXPECT_EQ(calls, 7);
   EXPECT_EQ(built_seen, 0u);
 }
 
